A player who puts C or POSIX in LANGUAGE asks for untranslated text, and gettext stops at that entry. RequestedLanguages instead treats it as one more catalogue name and goes on to later entries and the locale, so the program can come up translated. The requested languages should end at such an entry, keeping those listed before it, so that the choice agrees with gettext.

RequestedLanguages knows that C and POSIX mean no translation, but it applies that only to name, the locale of messages. Once that check has passed, every segment of LANGUAGE goes to AddCandidates, whatever it says. A segment "C" therefore becomes a catalogue name like any other, and the loop continues with the next segment. After the loop, the locale's own name is added too. gettext behaves differently: when it meets C or POSIX while walking LANGUAGE, it stops and hands back the key. The function's results go to Catalogues::Choose, so the difference decides which language the player sees.

With LANGUAGE "C" and LANG "fr_FR.UTF-8", the present list is "C", "fr_FR", "fr". There is hardly ever a catalogue called C, so the choice falls through to French if a French catalogue exists, although the player has asked for the untranslated text. The new list is empty, for which Choose gives the source language. With LANGUAGE "en:C:fr" and the same LANG, the present list is "en", "C", "fr", "fr_FR", and the new one is just "en". English is still preferred when it has a catalogue, but French no longer steps in when it has none.

Skipping the C segment and carrying on is not enough, because the later segments and the locale would still be added. Breaking out of the loop is not enough either, because the line that adds name runs after it. Both have to be suppressed, so the walk over LANGUAGE moves into a helper, AddLanguageList, which returns false when it stops at such an entry. RequestedLanguages then returns the list as it stands. I prefer this to clearing the list, since the entries before C are genuine wishes that gettext tries first. The comparison with "C" and "POSIX" is now needed in two places, so it becomes IsUntranslated, and the locale check uses it as well.

The comparison covers a whole segment, exactly as the locale check does. A segment such as "C.UTF-8" does not match and still goes to AddCandidates, and I leave that alone because it is a separate question from the two plain names. Empty segments, as in "fr::en", do not match either, so they reach AddCandidates as they do now. An unset or empty LANGUAGE skips the helper, and the locale's name is added as before. A list without C or POSIX makes the helper return true, so its result and order stay the same.

A test should pin down the two examples above, and the first of them again with "POSIX" in place of "C". It should also check that "fr:en_GB" with LANG "de_DE.UTF-8" still yields "fr", "en_GB", "en", "de_DE", "de", which shows that an ordinary list still runs on into the locale. The app passes these results straight to Choose, so no caller has to change. A test that expects "C" itself among the requested names would contradict the new behaviour, but such a test is improbable.

@@ -56,6 +56,25 @@
   }
 }
 
+// "C" and "POSIX" ask for untranslated text, both as the locale of messages and as an entry of
+// LANGUAGE.
+bool IsUntranslated(std::string_view name) { return name == "C" || name == "POSIX"; }
+
+// Adds the candidates of a LANGUAGE list in order, up to an entry that is C or POSIX. gettext stops
+// at such an entry, so nothing after it counts; the result is false when the list was cut short.
+bool AddLanguageList(std::string_view rest, std::vector<std::string>& list) {
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (IsUntranslated(entry)) return false;
+    AddCandidates(entry, list);
+    // For example, LANGUAGE "fr:en_GB" adds "fr", then "en_GB", then "en"; the last entry has no
+    // colon and ends the loop.
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return true;
+}
+
 // Sets LANGUAGE and a messages locale that is not C for the time of the
 // look-ups (gettext ignores LANGUAGE under C, and the desktop's own locale may
 // not be installed), and puts both back afterwards.
@@ -113,17 +132,10 @@
   const std::string_view name = locale != nullptr ? locale : "C";
   std::vector<std::string> list;
   // Returns before LANGUAGE is read, so LANGUAGE has no effect under C or POSIX.
-  if (name == "C" || name == "POSIX") return list;
-  if (const char* languages = Nonempty(settings.language)) {
-    std::string_view rest = languages;
-    while (!rest.empty()) {
-      const size_t colon = rest.find(':');
-      AddCandidates(rest.substr(0, colon), list);
-      // For example, LANGUAGE "fr:en_GB" adds "fr", then "en_GB", then "en"; the last segment has
-      // no colon and ends the loop.
-      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    }
-  }
+  if (IsUntranslated(name)) return list;
+  const char* languages = Nonempty(settings.language);
+  // The locale comes after LANGUAGE's entries, so a list cut short by C or POSIX leaves it out too.
+  if (languages != nullptr && !AddLanguageList(languages, list)) return list;
   // C.UTF-8 names a codeset, not a language.
   if (name.substr(0, 2) != "C.") AddCandidates(name, list);
   return list;
